The shortcut test hands the engine its input in only one way: blocks of one constant length, output buffers separate from the input buffers, and one channel count for the whole render. Hosts also send blocks of uneven length, process in place, and change the channel count between blocks. The engine promises the same output bytes in those situations too, but no case here would notice if a shortcut broke that promise. Please pin uneven blocks, in-place rendering and channel count changes with a silent right input against the existing hashes, for every setting.

`Render` takes a `channels` count and a `blockSize`, and both stay fixed for the whole signal. Every call of `Process` therefore has the same length, apart from a possible last remainder, and the same channel count. The outputs are always freshly assigned vectors of zeros, so `in` and `out` never point to the same memory. The test loops over the sizes 1, 7, 64, 512 and 4096, which varies the length between renders but never within one.

That leaves three ways of calling the engine untried. A host may send blocks whose length changes from call to call, it may pass the same buffers as input and output, and it may go from two channels to one and back. The engine's header allows the last two explicitly: inputs and outputs may alias, and a change of the channel count drops the right channel's history.

These are the calls where a shortcut could plausibly go wrong. The engine spreads work such as the noise preparation over the samples before a frame step, and it keeps track of silence across blocks. State carried from one block to the next is tested harder when neighbouring blocks differ in length. The mono path depends on the right channel being exactly silent after a switch, and no present case switches.

I cannot invent new expected hashes, because the values in `kExpected` stand for the output before any shortcut existed. I do not need any, though. The header comment says the hash holds for every block size, and the way a signal is cut into blocks should not matter to a sample-by-sample pipeline. The `stereo` and `mono` hashes already there are the right expectation for the new cases as well.

For the channel switch this holds only if the right input is silent. With a silent right input, two channels give the same left output as one, which is what the shared `mono` hash expresses. The right history is then nothing but zeros, so dropping it loses nothing, and any mixture of one-channel and two-channel blocks must give that same left output. With an audible right input, a switch really changes the result, and no stored hash describes it, so I leave that combination out.

I describe a way of calling the engine as a `Delivery`: a name, a list of `Block` values that is used in turn over and over, and an `inPlace` flag. Each `Block` carries its own length and channel count. One list then expresses both uneven lengths and channel switches, and `Render` needs no separate schedule for each. Adding two or three more parameters to `Render` would also work, but the calls would become hard to read, and the position of a channel switch would need a rule of its own.

The existing test keeps its loops, its hashes and its messages. Its three calls go through a small helper, `EqualBlocks`, which builds a delivery of one repeated block. For `EqualBlocks(512, 2)` the list has a single entry, so every turn picks 512 samples and two channels, exactly what the old arguments gave.

For in-place rendering, `Render` copies the inputs into the output vectors first and then takes its input pointers from those vectors. `in[0]` equals `out[0]` and `in[1]` equals `out[1]` in every block. The caller's signals stay untouched, which matters because the test reuses them for all settings. Without the flag, the outputs start as zeros, as they do today.

The setting switch needs care with uneven lengths. `kSwitchAt` is 3 * 7 * 4096, or 86016, and every constant size tried divides it. The uneven list has lengths 1, 4095, 300, 2049, 10000 and 17, which add up to 16462. Five rounds reach sample 82310, the block of one sample reaches 82311, and a full block of 4095 would run to 86406.

The `std::min` with `kSwitchAt` that `Render` already has handles this. It shortens that block to 3705 samples, so the next one starts exactly at 86016 and `setting.after` runs at the same sample as in every other render. I keep that expression and only take the length from the current block. The comment above `kSwitchAt` speaks of a multiple of every block size tried, which stops being true, so it has to say that a block running past the point ends there.

I choose the uneven lengths to land on and around interesting positions. The first two blocks end at sample 4096, one full frame, so the first frame step falls exactly on a block end. The 10000-sample block is larger than any size tried so far. Under the present `Render`, a `blockSize` of 4096 can only ever produce boundaries at multiples of 4096, so a mix like this never occurs.

The switching deliveries do the same for the channel count. One alternates 5000 samples on two channels with 3000 samples on one, so its first switch to mono happens at sample 5000 and its return to stereo at 8000. The other starts with one channel and includes a mono block of a single sample, and it also runs in place. The test signal is long enough for both lists to repeat many times, through loud and silent stretches alike.

The new test has to decide which hash applies. If every block of a delivery has two channels, it renders both busy inputs and compares left then right with `stereo`. In every case it also renders with the right input silent and compares the left output with `mono`. Deriving this with `std::all_of` from the block list avoids a separate flag that could contradict the list.

A failure should tell which combination broke, so the trace joins the setting's name and the delivery's name, and the message says which input pair was in use. The new test repeats the assertion that `kExpected` and `Settings()` have the same size, because it indexes both and can run by itself. The cost is a handful of further renders per setting. None of them uses one-sample blocks throughout, which probably make the slowest of the existing renders.

@@ -2,8 +2,10 @@
 // frames skip their transforms, "Sensitivity" 0 skips the measure's arithmetic and the
 // random source jumps over the draws it skips. None of that may change a single output
 // byte, so every case below is pinned by the hash of its output as the engine rendered
-// it before it took any shortcut, for every block size. A mono engine's output is the
-// left output of two channels fed a silent right input, so both share one hash.
+// it before it took any shortcut. The hash holds for every block size, for blocks of
+// uneven length, for outputs written over the inputs, and for a channel count that
+// changes while the right input is silent. A mono engine's output is the left output
+// of two channels fed a silent right input, so both share one hash.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
   return s;
 }
 
-// Where a setting changes halfway: a multiple of every block size tried.
+// Where a setting changes halfway: a multiple of every size tried with equal blocks.
+// A block that would run past it ends there.
 constexpr int kSwitchAt = 3 * 7 * 4096;
 
 struct Setting
@@ -76,6 +79,39 @@
   return settings;
 }
 
+// One call of Process: its length and its channel count (with one, only the left).
+struct Block
+{
+  int length;
+  int channels;
+};
+
+// A way for a host to hand the signal over. The output bytes must not depend on it,
+// as long as the right input is silent wherever a block has one channel.
+struct Delivery
+{
+  const char* name;
+  std::vector<Block> blocks;  // taken in turn, over and over
+  bool inPlace;               // the outputs are written over the inputs
+};
+
+Delivery EqualBlocks(int length, int channels) { return {"equal blocks", {{length, channels}}, false}; }
+
+// The first two uneven blocks end on the first frame step; the longest one spans
+// several steps.
+const std::vector<Delivery>& Deliveries()
+{
+  static const std::vector<Delivery> deliveries = {
+    {"uneven blocks", {{1, 2}, {4095, 2}, {300, 2}, {2049, 2}, {10000, 2}, {17, 2}}, false},
+    {"equal blocks in place", {{512, 2}}, true},
+    {"uneven blocks in place", {{1, 2}, {4095, 2}, {300, 2}, {2049, 2}, {10000, 2}, {17, 2}}, true},
+    {"one channel, uneven blocks in place", {{1, 1}, {4095, 1}, {300, 1}, {2049, 1}, {10000, 1}, {17, 1}}, true},
+    {"two channels and one in turn", {{5000, 2}, {3000, 1}}, false},
+    {"one channel and two in turn, in place", {{700, 1}, {9000, 2}, {1, 1}, {2048, 2}}, true},
+  };
+  return deliveries;
+}
+
 std::uint64_t Fnv1a(std::uint64_t h, const Signal& s)
 {
   for (double v : s)
@@ -88,23 +124,36 @@
 }
 constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ull;
 
-// Renders both inputs through `channels` channels (with one, only the left) in blocks of
-// blockSize, the setting switching at kSwitchAt. Returns the outputs.
-void Render(const Setting& setting, const Signal& inL, const Signal& inR, int channels, int blockSize, Signal* outL,
+// Renders both inputs as the delivery hands them over, the setting switching at
+// kSwitchAt. Returns the outputs; the inputs themselves stay as they are, since a
+// delivery in place runs on copies of them.
+void Render(const Setting& setting, const Signal& inL, const Signal& inR, const Delivery& delivery, Signal* outL,
             Signal* outR)
 {
   EngineRun run(20240611u);
   setting.before(*run);
   const int n = static_cast<int>(inL.size());
-  outL->assign(n, 0.0);
-  outR->assign(n, 0.0);
+  if (delivery.inPlace)
+  {
+    *outL = inL;
+    *outR = inR;
+  }
+  else
+  {
+    outL->assign(n, 0.0);
+    outR->assign(n, 0.0);
+  }
+  const Signal& fromL = delivery.inPlace ? *outL : inL;
+  const Signal& fromR = delivery.inPlace ? *outR : inR;
+  std::size_t turn = 0;
   for (int start = 0; start < n;)
   {
     if (start == kSwitchAt) setting.after(*run);
-    const int end = start < kSwitchAt ? std::min(start + blockSize, kSwitchAt) : std::min(start + blockSize, n);
-    double* in[2] = {const_cast<double*>(inL.data()) + start, const_cast<double*>(inR.data()) + start};
+    const Block& block = delivery.blocks[turn++ % delivery.blocks.size()];
+    const int end = std::min(start + block.length, start < kSwitchAt ? kSwitchAt : n);
+    double* in[2] = {const_cast<double*>(fromL.data()) + start, const_cast<double*>(fromR.data()) + start};
     double* out[2] = {outL->data() + start, outR->data() + start};
-    run->Process(in, out, end - start, 44100.0, channels);
+    run->Process(in, out, end - start, 44100.0, block.channels);
     start = end;
   }
 }
@@ -139,12 +188,38 @@
     {
       SCOPED_TRACE(std::string(setting.name) + ", block " + std::to_string(block));
       Signal outL, outR;
-      Render(setting, inL, inR, 2, block, &outL, &outR);
+      Render(setting, inL, inR, EqualBlocks(block, 2), &outL, &outR);
       EXPECT_EQ(Fnv1a(Fnv1a(kFnvStart, outL), outR), kExpected[s].stereo) << "two channels";
-      Render(setting, inL, silent, 2, block, &outL, &outR);
+      Render(setting, inL, silent, EqualBlocks(block, 2), &outL, &outR);
       EXPECT_EQ(Fnv1a(kFnvStart, outL), kExpected[s].mono) << "two channels, the right one silent";
-      Render(setting, inL, silent, 1, block, &outL, &outR);
+      Render(setting, inL, silent, EqualBlocks(block, 1), &outL, &outR);
       EXPECT_EQ(Fnv1a(kFnvStart, outL), kExpected[s].mono) << "one channel";
     }
   }
 }
+
+TEST(TeskEngineShortcuts, UnevenBlocksInPlaceBuffersAndChannelSwitchesRenderTheSameBytes)
+{
+  ASSERT_EQ(std::size(kExpected), Settings().size());
+  const Signal inL = ChannelWithSilences(3u, 331.0), inR = ChannelWithSilences(9u, 1210.0);
+  const Signal silent(inL.size(), 0.0);
+  for (std::size_t s = 0; s < Settings().size(); ++s)
+  {
+    const Setting& setting = Settings()[s];
+    for (const Delivery& delivery : Deliveries())
+    {
+      SCOPED_TRACE(std::string(setting.name) + ", " + delivery.name);
+      Signal outL, outR;
+      // A block of one channel leaves the right input out, so only a silent one will do.
+      const bool twoThroughout = std::all_of(delivery.blocks.begin(), delivery.blocks.end(),
+                                             [](const Block& b) { return b.channels == 2; });
+      if (twoThroughout)
+      {
+        Render(setting, inL, inR, delivery, &outL, &outR);
+        EXPECT_EQ(Fnv1a(Fnv1a(kFnvStart, outL), outR), kExpected[s].stereo) << "both inputs busy";
+      }
+      Render(setting, inL, silent, delivery, &outL, &outR);
+      EXPECT_EQ(Fnv1a(kFnvStart, outL), kExpected[s].mono) << "the right input silent";
+    }
+  }
+}
